Wisdom can only be merged from named files, so text arriving through a pipe must first be saved to disk. Let `-i -` and `--input=-` merge wisdom from standard input, and say so in the help. A file really called `-` can then be given as `./-`.

Each entry of `inputs` goes straight to `read_file`, which hands the path to `std::fopen`. With `-i -` the program therefore looks for a file called `-` in the current directory. If there is none, `missing` becomes true and the loop fails with "cannot read -: " followed by the text for `ENOENT`. The help only speaks of FILE, so wisdom produced by another program has to pass through a file first.

I want the decision about `-` in the loop over `inputs`, not inside `read_file`. If `read_file` itself treated `-` as special, every caller would inherit that meaning, including any that really wants a file of that name. Instead `read_file` takes an optional stream, `given`, which defaults to `nullptr`, so a call with two arguments still opens the path. I prefer this to opening `/dev/stdin`, which depends on the platform providing that name. The existing read loop and the `std::ferror` check then serve both sources.

A given stream must not be closed by `read_file`, because `-i` may be repeated and a second `-` would otherwise read a closed `stdin`. With the stream left open, the second read of an exhausted pipe just yields empty text, which the import probably rejects as malformed; that is a reasonable answer to asking for the same input twice. The loop also replaces `-` with "standard input" as the name, so that messages make sense.

With a pipe holding three entries, `-i -` gives the `ENOENT` failure today when no file `-` exists; afterwards it reports "merged 3 entries from standard input". `-i a.txt` opens `a.txt` as before. The one visible difference for existing use is a file literally named `-`, which now needs `./-`. A test should pin down the piped merge in both spellings, the `./-` case, and malformed piped text, whose message should begin "cannot use standard input: ".

@@ -43,7 +43,8 @@
                  "                     complex, backward: complex to real)\n"
                  "  -o, --output FILE  write the wisdom to FILE, merged with the wisdom FILE\n"
                  "                     already holds; without -o it goes to standard output\n"
-                 "  -i, --input FILE   merge the wisdom of FILE (may be repeated)\n"
+                 "  -i, --input FILE   merge the wisdom of FILE, or of standard input if FILE\n"
+                 "                     is '-' (may be repeated)\n"
                  "  --forward          plan forward transforms only\n"
                  "  --backward         plan backward transforms only\n"
                  "  --in-place         plan in-place transforms (VREX_SAME_ARRAY; real sizes\n"
@@ -142,9 +143,10 @@
     return opening - 1;
 }
 
-// The whole file, or an error naming it.
-std::string read_file(const std::string &path, bool &missing) {
-    FILE *f = std::fopen(path.c_str(), "rb");
+// The whole file, or an error naming it. With a stream `given`, the rest of
+// that stream instead: it stays open, and path only names it in errors.
+std::string read_file(const std::string &path, bool &missing, FILE *given = nullptr) {
+    FILE *f = given ? given : std::fopen(path.c_str(), "rb");
     missing = !f && errno == ENOENT;
     if (!f) {
         if (missing) return "";
@@ -156,7 +158,7 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         text.append(chunk, got);
     const int why = std::ferror(f) ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
+    if (!given) std::fclose(f);
     if (why) fail(1, "cannot read " + path + ": " + std::strerror(why));
     return text;
 }
@@ -324,9 +326,11 @@
         }
     }
 
-    for (const std::string &path : inputs) {
+    for (const std::string &input : inputs) {
+        const bool standard = input == "-";
+        const std::string path = standard ? "standard input" : input;
         bool missing = false;
-        const std::string text = read_file(path, missing);
+        const std::string text = read_file(path, missing, standard ? stdin : nullptr);
         if (missing) fail(1, "cannot read " + path + ": " + std::strerror(ENOENT));
         merge(path, text, "");
         std::fprintf(stderr, "%s: merged %s from %s\n", program,
